On a first run the program recognises the system's own emulator only at /usr/games/mame. Many systems install it in /usr/bin or /usr/local/bin, or in another folder on PATH. Users there are treated as having no emulator, and the set-up window proposes nothing. Start-up should find an installed copy in these places too, take the first one that is current, and otherwise let set-up propose a copy it found. A copy at /usr/games/mame keeps precedence when it is current. When several copies are installed, the welcome note should name the ones not used.

The start-up host answers two questions about the system's emulator. SystemMame says which installed copy a first run can take without asking, and ShowSetupWindow opens set-up with a path proposed for slot 0. Both rest on the single constant kReferenceMame, which is /usr/games/mame. If no file is there, SystemMame returns an empty string, and set-up is handed the path of a file that does not exist.

That path is one packaging convention among several. Other systems put the program in /usr/bin, and a user's own build usually lands in /usr/local/bin. On such a machine the emulator is installed and starts from a terminal, yet the program acts as if there were none. The automatic first run is lost and the user has to find the path by hand, although the machine already holds the answer.

Take a machine with a current emulator at /usr/bin/mame only, and PATH set to /usr/local/bin:/usr/bin:/bin. At present FileExists("/usr/games/mame") is false, so SystemMame returns "" and sets no welcome note. With the search, /usr/games/mame and /usr/local/bin/mame are absent and /usr/bin/mame is found. The probe reports it as current, SystemMame returns it, and the note names that path.

The smallest change would be to replace the constant with a short fixed list, but that still misses any folder that an administrator or a package manager adds to PATH. Reading PATH alone is not enough either, because a desktop session can have a shorter PATH than a login shell, and /usr/games or /usr/local/games may be missing from it. I therefore combine the two: kReferenceMame first, then the folders of PATH in their own order, then three common folders whether PATH holds them or not.

The order matters. With kReferenceMame first, a machine that has a current copy there gets the same path as today. After it, PATH order gives the copy that typing the program's name would start, which is what the user expects. The fixed folders come last because they only fill gaps.

PATH has some awkward shapes. It can be unset, in which case the loop sees an empty text and yields no folder. It can hold empty or relative entries, which refer to whatever folder the program was started from. Those entries say nothing about what the system has installed, and the result would change with the working directory, so I keep entries that start with a slash and skip the others. AddBackslash gives each folder its trailing separator, so an entry written with or without one produces the same candidate.

The same file can turn up more than once. A folder may stand in PATH twice, the fixed folders usually repeat some of PATH, and /bin is often a link to /usr/bin. Without care, the welcome note would announce a second copy that is really the first. Comparing path texts catches the repeats but not the link, so I also ask std::filesystem::equivalent. I use the overload with an error_code, so a file that vanishes during the search counts as different instead of throwing in the middle of start-up.

For the file test I use ResolveRegularFile instead of FileExists. FileExists is also true for a folder, and a data folder with the program's name is quite possible under /usr/local/games. With one fixed path this hardly mattered, but a search over many folders should not pick up a directory as a program. ResolveRegularFile also returns the path as it is on disk, which is the right thing to store and to show.

Being found and being current stay separate facts. SystemMame takes the first copy whose ProbeMameConfig answer is current, because a first run uses it without asking. Suppose /usr/games/mame is an old copy that is not current and /usr/local/bin/mame is current. Today the result is "", whereas with the search it is /usr/local/bin/mame. If no copy is current, SystemMame still returns "", as it does now.

Set-up needs a weaker rule, since the user confirms the path there. It gets the first current copy, or else the first copy found, so an old emulator at /usr/games/mame is still proposed when nothing better exists. If there is no copy at all, the proposal is an empty string. ShowSetupForStartup proposes a path only when its file exists, and FileExists is false for "", so slot 0 gets no proposal, just as with today's missing file.

I considered keeping the search result in the host, next to folders_. The expensive part is asking an emulator about its settings, and ProbeMameConfig already asks only once per path and run. What remains is a handful of file lookups. A fresh search also has an advantage: an emulator installed while a start-up question waits for its answer is found when set-up opens. So folders_ remains the only state kept between stages, and the class comment explains the repeated search. One cost is new: opening set-up can now probe the copies found, which it does not do today, even if a configured slot 0 then makes the proposal unnecessary.

The welcome note is the one visible text involved. With a single copy its wording stays exactly as it is, apart from the path it names. With more than one, a closing sentence lists the rest, so in the example of the old and the current copy it ends with "Also found: /usr/games/mame." That is useful because the note already says that Setup changes the choice, and the user then knows which paths are available. Copies that are not current are listed as well, since the sentence only claims that they were found.

A test has to go through MainWindow::Start, because the host class is local to this file. With fake executables in temporary folders and PATH pointing at them, it should pin down that the first current copy wins over an earlier one that is not current. It should also check that a relative PATH entry is ignored, that a linked folder adds no second copy to the note, and that a directory with the program's name is passed over. Such a test needs a machine without a current copy at /usr/games/mame, since that one takes precedence, and the three fixed folders can add real copies to the note.

@@ -1,5 +1,14 @@
 // The main window's side of the start-up sequence: each stage's work on the real subsystems.
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CatalogueBuild.h"
 #include "catalogue/MameCapture.h"
@@ -24,11 +33,67 @@
 namespace {
 // A blank line between the paragraphs of a message box: two CR LF pairs.
 const std::string kSep = "\r\n\r\n";
+// The system's own emulator: the place looked at first, the program's name in any other folder, and
+// the folders looked in even when PATH lacks them, as a desktop session's may.
 constexpr const char* kReferenceMame = "/usr/games/mame";
+constexpr const char* kSystemMameName = "mame";
+constexpr const char* kSystemMameFolders[] = {"/usr/bin/", "/usr/local/bin/", "/usr/local/games/"};
+
+// The folders of PATH in its order, each with a trailing "/". Empty and relative entries depend on
+// the folder the program was started from, so they say nothing about the system and are left out.
+std::vector<std::string> FoldersOfPathVariable() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) folders.push_back(AddBackslash(entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Every installed copy, in order of precedence. A file reached by two paths (/bin is often a link
+// to /usr/bin) is listed once, under the first of them.
+std::vector<std::string> FindSystemMames() {
+  std::vector<std::string> candidates = {kReferenceMame};
+  for (const std::string& folder : FoldersOfPathVariable()) candidates.push_back(folder + kSystemMameName);
+  for (const char* folder : kSystemMameFolders) candidates.push_back(std::string(folder) + kSystemMameName);
+  std::vector<std::string> found;
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> file = ResolveRegularFile(candidate);
+    if (!file) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&file](const std::string& path) {
+      std::error_code error;
+      return path == *file || std::filesystem::equivalent(path, *file, error);
+    });
+    if (!known) found.push_back(*file);
+  }
+  return found;
+}
+
+// The first copy the probe reports as current, "" when there is none.
+std::string FirstCurrentMame(const std::vector<std::string>& found) {
+  for (const std::string& path : found) {
+    if (ProbeMameConfig(path).current) return path;
+  }
+  return {};
+}
+
+// The welcome note's last sentence, naming the copies not used; "" when there are none.
+std::string OtherCopiesNote(const std::vector<std::string>& found, const std::string& used) {
+  std::string others;
+  for (const std::string& path : found) {
+    if (path != used) others += (others.empty() ? " Also found: " : ", ") + path;
+  }
+  return others.empty() ? others : others + ".";
+}
 
 // Forwards each StartupHost stage to the main window and its subsystems. folders_ is the only
 // state kept between stages: ReadRomFolders fills it and ScanRomFolders uses it, so the scan needs
-// the read to have run first or it gets an empty list.
+// the read to have run first or it gets an empty list. The system's emulator is searched for afresh
+// by each stage that needs it, so one installed while a question waits for its answer is found.
 class MainStartupHost : public StartupHost {
  public:
   explicit MainStartupHost(MainWindow& w) : w_(w) {}
@@ -37,15 +102,17 @@
 
   // The set-up window's slot 0: the MAME executable, proposed as the system's own when there is one.
   std::string ShowSetupWindow() override {
-    return ShowSetupForStartup(&w_, w_.Roms(), w_.Subsets(), kReferenceMame);
+    return ShowSetupForStartup(&w_, w_.Roms(), w_.Subsets(), MameToPropose());
   }
   std::string SystemMame() override {
-    // The system MAME is proposed only when its file exists and the probe reports it as current.
-    // Otherwise the empty result means there is none, and no welcome note is set.
-    if (!FileExists(kReferenceMame) || !ProbeMameConfig(kReferenceMame).current) return {};
-    w_.SetStartNote("Welcome to Tessaron! It uses " + DescribeEmulator(kReferenceMame) + " at " + kReferenceMame +
-                    "; Setup changes that.");
-    return kReferenceMame;
+    // Only a copy the probe reports as current is taken without asking. Otherwise the empty result
+    // means there is none, and no welcome note is set.
+    const std::vector<std::string> found = FindSystemMames();
+    const std::string used = FirstCurrentMame(found);
+    if (used.empty()) return {};
+    w_.SetStartNote("Welcome to Tessaron! It uses " + DescribeEmulator(used) + " at " + used +
+                    "; Setup changes that." + OtherCopiesNote(found, used));
+    return used;
   }
 
   void ApplySkin(const std::string& skinFile) override { w_.ApplySkin(skinFile, false); }
@@ -80,6 +147,14 @@
   }
 
  private:
+  // The user confirms the set-up window's path, so a copy that is not current will do when no
+  // other is installed; "" proposes nothing.
+  static std::string MameToPropose() {
+    const std::vector<std::string> found = FindSystemMames();
+    const std::string current = FirstCurrentMame(found);
+    return current.empty() && !found.empty() ? found.front() : current;
+  }
+
   MainWindow& w_;
   std::vector<std::string> folders_;
 };
